The tests for the dashboard's query, escape and address rules leave several cases open. An empty environment variable is checked only where no later variable could take over, viewer addresses are checked for one port only, and a failing row does not say which environment it used. Please cover empty values that hand over to the next variable, a second port, repeated and near-miss query keys, partly malformed or double escapes, templates with one or no trailing slash, and encoded text that decodes back to itself. Behaviour of the dashboard itself must not change.

The rows I start from are correct, but several of them are satisfied by more than one rule. The clearest example is the viewer row in which the proxy host and the slug are both empty and the template is unset. It expects the local address, and it is there to show that empty values count as unset. A viewer_url that returned the local address as soon as it met an empty VELM_PROXY_HOST would satisfy that row just as well.

The distinction matters because an empty variable should hand over to the next source, and that can be seen only when a later source has a value. With an empty host, the slug "slug1" and a usable template, the right answer is the address built from container_proxy_host("slug1") with port 8781. With an empty host, an empty slug and the same template, the right answer is the template with 8781 filled in. The present row cannot tell handing over from giving up, whereas these two can. I also want an unset host followed by an empty slug, and a set host followed by two empty values, where the host has to win.

An empty VSCODE_PROXY_URI deserves a row as well. It holds no {{port}}, so it should lead to the local address, just as the existing template without a placeholder does. That result follows whether the program treats the value as unset or as a template without a placeholder, so the row is safe under both readings.

With that row, several cases expect the same local address, so the expected string alone no longer identifies a failing row. The assertion currently prints the two compared values and nothing about the environment. I attach the three values to the failure message and use value_or("unset") for the missing ones. An empty value then prints as nothing after its label, while a missing one prints as the word unset, and that is exactly the difference these rows are about.

The loop always calls viewer_url(8781), so a number written into one of the address forms would go unnoticed. I could add a port member to Case, but then each row would repeat a number that has nothing to do with the order of the variables. I would also have to choose a type for that member that suits the parameter of viewer_url. A separate test with the literal 9000 is simpler. It clears all three variables, checks the local form, and then sets one variable at a time in an inner scope to check the other three forms.

ScopedEnv supports this nesting. Its constructor remembers the previous value, and its destructor restores that value or unsets the variable. Each inner scope therefore ends with the variable unset again, and the next check starts from the cleared environment. The dashboard test can rely on the same behaviour: an inner object temporarily replaces the template that the outer d has set, and the outer value comes back afterwards.

For dashboard_base_url, the template ending in two slashes expects an address that ends in 8786 without a slash. Code that always removed exactly two characters would pass that check. A template with one trailing slash and a template with none should give the same result, and such code would damage both of them. I also add a template with a path segment after the port and two slashes at the end, so that the slashes inside the path are seen to survive while the trailing ones go.

In the query table, the row "xformat=step&source=" shows that a longer key ending in format sets nothing. It says nothing about the same mistake for source, or about a key that merely begins with format. The input "formats=step&source=s" should leave format empty and set source to "s". Likewise, format has a row with a repeated key but source does not, so "source=s&source=t&format=step" should give "t". The existing row with a second question mark shows that a later source is ignored. The new one shows that a later format does not replace the first: "source=s&format=step?format=pdf" keeps "step".

The credential host rows already cover "bad%zzhost" and "trail%2", but "%zz" fails on its first digit. A parser that accepts a single valid digit could still misread "%2Gx", which should come back unchanged. A lone percent sign at the end should also stay. After a malformed escape, decoding should continue, so "%zz%20x" becomes "%zz x". The input "%252B" should become "%2B" and not "+", which pins decoding to a single pass. These rows describe the rule that the table already follows, so I expect them to hold without any change to decode_credential_host.

On the encoding side, the present checks cover a space, 'ü' and several reserved characters, including '%' at the end. They do not include '+', and they do not include text that already looks escaped. I expect "a+b" to give "a%2Bb" and "a%20b" to give "a%2520b". A tab should give "%09", which shows that small byte values keep their leading zero, and the euro sign should give three escapes.

Finally, the two functions can be checked against each other. The encoder escapes a space as "%20" and also escapes '+' and '%', so the decoder should return the text that went in. For "100%", the encoded form is "100%25" and the decoded form is "100%" again. For "%2B", the encoded form is "%252B", and one decoding pass returns "%2B". This does not replace the fixed expectations, because two matching mistakes could cancel out in a round trip. I therefore keep both kinds of check.

I considered one large table for everything, but the query, escape and environment checks take different inputs, and the existing tables already fit the new rows. No existing row or expectation is dropped or loosened. The new cases need no further header and leave the dashboard code alone. They still have to be run against the program, and if one of them failed, I would look at the rule it states before changing the expectation.

@@ -93,6 +93,10 @@
         {"format=step?source=mouser", "step", ""},         // text after a second '?' is ignored
         {"format=st%20ep&source=a+b", "st%20ep", "a+b"},   // values stay verbatim
         {"xformat=step&source=", "", ""},
+        {"xsource=s&format=step", "step", ""},
+        {"formats=step&source=s", "", "s"},                // a longer key is another key
+        {"source=s&source=t&format=step", "step", "t"},
+        {"source=s&format=step?format=pdf", "step", "s"},  // a second query overrides nothing
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,12 @@
         {"%2A.example.com", "*.example.com"},
         {"bad%zzhost", "bad%zzhost"},  // malformed escapes stay as they are
         {"trail%2", "trail%2"},
+        {"trail%", "trail%"},
+        {"%2Gx", "%2Gx"},          // one good digit is not enough
+        {"%zz%20x", "%zz x"},      // a malformed escape does not stop the next one
+        {"%25", "%"},
+        {"%252B", "%2B"},          // decoded once, not until nothing is left
+        {"a+b%2Bc%20d", "a b+c d"},
         {"ti", "ti"},
     };
     for (const Case& c : cases) {
@@ -140,6 +150,12 @@
         {std::nullopt, std::nullopt, "https://x/proxy/{{port}}/?p={{port}}", "https://x/proxy/8781/?p=8781"},
         {std::nullopt, std::nullopt, "https://x/absolute/", "http://127.0.0.1:8781/"},  // no placeholder
         {"", "", std::nullopt, "http://127.0.0.1:8781/"},  // empty values count as unset
+        // An empty value hands over to the next variable, not straight to the local address.
+        {"", "slug1", "https://x/{{port}}/", "https://" + container_proxy_host("slug1") + "/proxy/8781/"},
+        {"", "", "https://x/{{port}}/", "https://x/8781/"},
+        {std::nullopt, "", "https://x/{{port}}/", "https://x/8781/"},
+        {"ws.example.net", "", "", "https://ws.example.net/proxy/8781/"},
+        {std::nullopt, std::nullopt, "", "http://127.0.0.1:8781/"},
     };
     for (const Case& c : cases) {
         // Every case names all three variables, with nullopt standing for unset, so each row
@@ -147,7 +163,31 @@
         ScopedEnv a("VELM_PROXY_HOST", c.proxy_host);
         ScopedEnv b("VELM_CONTAINER_SLUG", c.slug);
         ScopedEnv d("VSCODE_PROXY_URI", c.vscode);
-        EXPECT_EQ(viewer_url(8781), c.expected);
+        // Several rows expect the same address, so a failure names the row's environment.
+        EXPECT_EQ(viewer_url(8781), c.expected)
+            << "host=" << c.proxy_host.value_or("unset") << " slug=" << c.slug.value_or("unset")
+            << " template=" << c.vscode.value_or("unset");
+    }
+}
+
+// Every form of the address carries the port that was passed in.
+TEST(ActionsUrls, ViewerUrlCarriesTheGivenPort) {
+    ScopedEnv a("VELM_PROXY_HOST", std::nullopt);
+    ScopedEnv b("VELM_CONTAINER_SLUG", std::nullopt);
+    ScopedEnv d("VSCODE_PROXY_URI", std::nullopt);
+    EXPECT_EQ(viewer_url(9000), "http://127.0.0.1:9000/");
+    // Each inner scope sets one variable and leaves it unset again for the next.
+    {
+        ScopedEnv e("VELM_PROXY_HOST", "ws.example.net");
+        EXPECT_EQ(viewer_url(9000), "https://ws.example.net/proxy/9000/");
+    }
+    {
+        ScopedEnv e("VELM_CONTAINER_SLUG", "slug1");
+        EXPECT_EQ(viewer_url(9000), "https://" + container_proxy_host("slug1") + "/proxy/9000/");
+    }
+    {
+        ScopedEnv e("VSCODE_PROXY_URI", "https://x/{{port}}/");
+        EXPECT_EQ(viewer_url(9000), "https://x/9000/");
     }
 }
 
@@ -162,6 +202,14 @@
     }
     ScopedEnv d("VSCODE_PROXY_URI", "https://h/{{port}}//");
     EXPECT_EQ(dashboard_base_url(), "https://h/8786");
+    // A single slash goes too, and a template without one loses nothing.
+    for (const char* uri : {"https://h/{{port}}/", "https://h/{{port}}"}) {
+        ScopedEnv e("VSCODE_PROXY_URI", uri);
+        EXPECT_EQ(dashboard_base_url(), "https://h/8786") << uri;
+    }
+    // Slashes inside the path stay.
+    ScopedEnv e("VSCODE_PROXY_URI", "https://h/a/{{port}}/b//");
+    EXPECT_EQ(dashboard_base_url(), "https://h/a/8786/b");
 }
 
 // Letters, digits, '/', ':', '~', '_', '-' and '.' pass through, and other bytes become percent
@@ -169,6 +217,19 @@
 TEST(ActionsUrls, EncodingKeepsSlashAndColon) {
     EXPECT_EQ(url_encode_keep_slash("http://h:1/a b/ü~_-."), "http://h:1/a%20b/%C3%BC~_-.");
     EXPECT_EQ(url_encode_keep_slash("A&B?c=d#e%"), "A%26B%3Fc%3Dd%23e%25");
+    EXPECT_EQ(url_encode_keep_slash("a+b"), "a%2Bb");
+    // Text that already looks escaped is escaped again.
+    EXPECT_EQ(url_encode_keep_slash("a%20b"), "a%2520b");
+    // Small bytes keep their leading zero, and a longer UTF-8 sequence gives one escape per byte.
+    EXPECT_EQ(url_encode_keep_slash("\t"), "%09");
+    EXPECT_EQ(url_encode_keep_slash("€"), "%E2%82%AC");
+}
+
+// The encoder escapes ' ', '+' and '%', so the decoder gives back the text that went in.
+TEST(ActionsUrls, EncodedTextDecodesBackToItself) {
+    for (const char* text : {"my host", "a+b", "100%", "%2B", "h:1/a_b~c-d.e", "ü €"}) {
+        EXPECT_EQ(decode_credential_host(url_encode_keep_slash(text)), text) << text;
+    }
 }
 
 }  // namespace
